Typed entry of a crystal data set repeats the same question and the same 90-degree fallback for Alpha, Beta and Gamma. State that rule in one place so the three angles cannot drift apart. Prompts, hints and resulting cell angles must stay as they are.

The typed entry fills `cell.alpha`, `cell.beta` and `cell.gamma` with three copies of one two-step pattern. Each copy calls `AskValue` with "Axis angle …?" and the hint "90", and then replaces a result of 0 with 90. Only the angle's name and the target member differ. The hint and the fallback are meant to agree, because the user is shown 90 and gets 90 without typing a value. Today that agreement is written out three times, and a slip such as testing `cell.beta` after asking for gamma would still compile.

I put the question and its fallback into a small helper, `AskAngle`, which takes the name of the angle and returns the value to store. The alternative is a general fallback parameter on `AskValue`, but that widens a function whose other callers need the plain 0. Just above the angles, for example, an axis length of zero is reported through `SeriousError` and ends the entry. The right-angle default belongs to the angles, so it should live in a function about angles. The 90 that a `UnitCell` starts with does not help either, since each member is overwritten by the answer.

The results do not change. If the user types 120 for Gamma, the present lines store 120 and skip the fallback, and `AskAngle` returns 120. If the user types 0 for Alpha, the present lines store 0 and then 90, while the helper returns 90 directly. An empty answer probably arrives as 0 from `AskValue`, so it takes the same path. The helper builds "Axis angle " + "Alpha" + "?", which is the same text as today's literal, and the questions still come in the order alpha, beta, gamma. A negative angle or one of 180 is not 0, so it still passes through unchanged to the `CellIsValid` check that follows.

No caller is affected, because `XrayCoords` keeps its signature and the helper is local to the file. A test has to go through the typed entry of `XrayCoords`. It should pin down that leaving all three angles empty gives the same cell as typing 90 three times, and that one oblique angle, such as 120 for Gamma, ends up in the right member.

@@ -115,6 +115,15 @@
     return value;
 }
 
+// A typed unit cell angle in degrees, asked for by its name ("Alpha"). The hint offers a right
+// angle, and an empty answer or a 0 gives one.
+double AskAngle(const QString& name)
+{
+    const double angle = AskValue(QStringLiteral("Axis angle ") + name + QStringLiteral("?"),
+                                  QStringLiteral("90"));
+    return angle == 0 ? 90 : angle;
+}
+
 // A typed element symbol, normalised ("br" gives "Br"); empty when the answer was empty. A symbol
 // the atom data does not hold is refused rather than turned into carbon.
 QString AskElement(const QString& text)
@@ -239,12 +248,9 @@
         SeriousError(QStringLiteral("A unit cell axis lengths was set to Zero."));
         return false;
     }
-    cell.alpha = AskValue(QStringLiteral("Axis angle Alpha?"), QStringLiteral("90"));
-    if (cell.alpha == 0) cell.alpha = 90;
-    cell.beta = AskValue(QStringLiteral("Axis angle Beta?"), QStringLiteral("90"));
-    if (cell.beta == 0) cell.beta = 90;
-    cell.gamma = AskValue(QStringLiteral("Axis angle Gamma?"), QStringLiteral("90"));
-    if (cell.gamma == 0) cell.gamma = 90;
+    cell.alpha = AskAngle(QStringLiteral("Alpha"));
+    cell.beta = AskAngle(QStringLiteral("Beta"));
+    cell.gamma = AskAngle(QStringLiteral("Gamma"));
     QString why;
     if (!CellIsValid(cell, &why)) {
         SeriousError(why);
